DrawFrameControl ignores part of the border style that a caller asks for. DFCS_MONO has no effect on push buttons, scroll arrows, caption buttons, check boxes or radio buttons, and DFCS_FLAT has no effect on check boxes or radio buttons. These controls come out with the usual shaded edges, so a program that asks for a plain border gets the wrong picture. They should honour both styles, with mono winning over flat. A pressed mono button must still look pressed, and its arrow or caption symbol must stay legible. Controls drawn without these styles must look as they do today.

DFCS_FLAT and DFCS_MONO are both public state bits of DrawFrameControl, but the painters treat them unevenly. button_face reads DFCS_FLAT and never looks at DFCS_MONO. check_box_glyph calls DrawEdge with BF_RECT | BF_ADJUST whatever the state says, and radio_glyph picks its ring colours from four fixed system colours. A caller who sets DFCS_MONO therefore gets the ordinary shaded control, with no sign that the request was dropped.

DrawEdge itself is not the obstacle. It takes BF_FLAT and BF_MONO, and button_face already passes BF_FLAT for a raised flat button. What is missing is the step from the control's state to the edge flags. I add a small function, border_flags, that makes this translation, and use it wherever a border is painted.

The DFCS and BF constants for flat and mono happen to have the same values, 0x4000 and 0x8000, so I could mask the state and hand the bits straight to DrawEdge. That would work, but the reader would have to know about the coincidence. An explicit mapping costs one line more and stays correct if either set of constants changes.

When both bits are set, something has to win. The edge colours already give mono priority over flat, so border_flags passes both bits on and leaves the decision there. button_face needs its own test for the pressed state, and it has to check DFCS_MONO before DFCS_FLAT so that the two places agree.

For the check box, only the border changes. The inside keeps its present rule, COLOR_3DFACE when greyed and COLOR_WINDOW otherwise. I prefer this to forcing the inside to one colour in mono, because the grey inside is what shows that a check box is pressed, and the style concerns the border. Both rings are still drawn with BF_RECT and BF_ADJUST, so the inner rectangle and the place of the mark should not move.

The radio button cannot call DrawEdge, since its rings are circles drawn pixel by pixel. Its four colours, however, are those of a sunken edge: shadow and highlight outside, dark shadow and light inside. So I ask edge_colours for the outer and the inner pair once, before the loops, and use those in the ring tests. The alternative is to add mono and flat cases to each colour expression, which would state the same colour rules a second time.

Take a radio glyph 12 pixels wide. Its centre is 5.5 and its radius 6, so the pixel at column 6, row 0 has a distance of about 5.52, which is beyond 4.8 and lies in the outer ring. Its dx + dy is -5, so it counts as upper left and gets COLOR_3DSHADOW today, even with DFCS_MONO. The opposite pixel at column 5, row 11 gets COLOR_3DHILIGHT. With the new lines both are COLOR_WINDOWFRAME under DFCS_MONO and COLOR_3DSHADOW under DFCS_FLAT, and without either bit they keep the two colours they have now.

The button face needs more thought, because shading is what tells pressed from raised. A raised mono button is a line of COLOR_WINDOWFRAME, then a line of COLOR_WINDOW, then a face of COLOR_WINDOW. If the pressed one had a single frame line, a push button with no picture on it would look exactly the same in both states. I therefore give the pressed mono button a second frame line, so its border is two pixels of COLOR_WINDOWFRAME.

I draw that second line with another DrawEdge call rather than with sides. DrawEdge adjusts the rectangle after each ring, and the second call can fill the face through BF_MIDDLE. It also seems the safer choice for a tiny rectangle, where the first line may leave nothing inside.

The picture on the face has to follow. Active arrows and caption glyphs use COLOR_BTNTEXT, which is chosen to be read on COLOR_3DFACE, while a mono face has the window colour. COLOR_WINDOWTEXT is the matching text colour there. The inactive picture is a COLOR_3DHILIGHT copy under a COLOR_3DSHADOW copy, and a highlight copy on a window-coloured face is probably invisible in the standard scheme. In mono I paint a single copy in COLOR_GRAYTEXT instead.

The scroll and caption cases repeat the same choice of colours and shift today, and a mono branch would have to be written in both. I move the choice into one helper, button_picture, which calls back with a colour and a shift, so the two kinds of button cannot drift apart. For states without DFCS_MONO it makes the same calls in the same order: highlight at shift + 1 and then shadow at shift when inactive, or COLOR_BTNTEXT at shift otherwise. The locals pushed and inactive in DrawFrameControl then have no further use and go.

Now take a pressed scroll arrow in the rectangle 0,0,16,16 with DFCS_MONO. At present it gets one line of COLOR_3DSHADOW and a 14 by 14 face, n is 14 / 4 + 1, which is 4, and the arrow is COLOR_BTNTEXT with a shift of 1. With the new lines it gets two lines of COLOR_WINDOWFRAME and a 12 by 12 face. There n is 12 / 4 + 1, again 4, so the arrow keeps its size and its shift and is painted in COLOR_WINDOWTEXT. The comment that gives the pressed face as 14 by 14 needs the mono case added.

Existing callers matter most for the flat branch. The drop-down button of the combo box passes DFCS_PUSHED | DFCS_FLAT while its list is open, so that result must not move. The new branch makes the same BDR_SUNKENOUTER edge with BF_FLAT and fills the same remaining rectangle with COLOR_3DFACE, only through BF_MIDDLE instead of a separate fill. The spin control passes DFCS_PUSHED without a border style and still reaches the sides call. A caller that already sets DFCS_MONO, or sets DFCS_FLAT on a check box or radio button, will see a different picture, which is the purpose of the change.

A test should read pixels back. For a check box and a radio button it should compare opposite points of the outer ring and expect one colour under each style, and COLOR_WINDOWFRAME when both bits are set. For a mono push button it should check that the second pixel in from the edge is COLOR_WINDOW when raised and COLOR_WINDOWFRAME when pressed. An inactive mono arrow should contain COLOR_GRAYTEXT pixels and no shadow copy beside them, as long as the test gives the two system colours different values. The same controls without the style bits should be compared with their present colours.

@@ -3,8 +3,9 @@
  * pixel pictures, and supplies the two fonts used for captions and menus. DrawEdge paints up to
  * two one-pixel rings from the outside in, shrinking a working rectangle after each.
  * DrawFrameControl picks a painter by control type; button faces and check boxes are themselves
- * built on DrawEdge. System colours are looked up at each paint, so the fonts are the only thing
- * kept between calls.
+ * built on DrawEdge, and radio buttons borrow its colours, so the flat and mono border styles of
+ * a control are those of an edge. System colours are looked up at each paint, so the fonts are the
+ * only thing kept between calls.
  */
 #include "gdi_look.h"
 
@@ -74,6 +75,13 @@
     if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// The edge flags for the border style in a control's state. A mono border is a line of
+// COLOR_WINDOWFRAME around one of COLOR_WINDOW, a flat one a line of COLOR_3DSHADOW around one of
+// COLOR_3DFACE. Both bits are passed on when both are set; edge_colours lets mono win.
+UINT border_flags(UINT state) {
+    return (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+}
+
 // The largest square of at most `most` pixels, centred in the rectangle.
 RECT centred_square(const RECT& r, int most) {
     // A 20 by 16 rectangle with a limit of 13 gives a square of 13 at offset 3,1. A smaller
@@ -86,7 +94,8 @@
 void check_box_glyph(HDC dc, RECT box, UINT state) {
     bool inactive = state & DFCS_INACTIVE;
     RECT r = box;
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The border style changes the two rings only; the inside still shows the state.
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | border_flags(state));
     // The third state greys the inside only when the checked bit is set as well.
     bool grey_inside = inactive || (state & DFCS_PUSHED) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
     fill(dc, r, grey_inside ? sys(COLOR_3DFACE) : sys(COLOR_WINDOW));
@@ -99,13 +108,17 @@
 }
 
 // A radio button's circle, pixel by pixel from its distance to the centre:
-// an outer ring shadow above-left and highlight below-right, an inner ring
-// dark shadow and light, the window colour inside and a dot when checked.
+// an outer and an inner ring in the colours of a sunken edge (shadow and
+// highlight, then dark shadow and light, unless the border is flat or mono),
+// the window colour inside and a dot when checked.
 void radio_glyph(HDC dc, RECT box, UINT state) {
     // Only the width is read; the box must be square, as centred_square makes it.
     int s = box.right - box.left;
     // The centre is measured between pixel centres: for 12 pixels it is 5.5, with a radius of 6.
     double c = (s - 1) / 2.0, outer = s / 2.0;
+    COLORREF outer_tl, outer_br, inner_tl, inner_br;
+    edge_colours(BDR_SUNKENOUTER, border_flags(state), outer_tl, outer_br);
+    edge_colours(BDR_SUNKENINNER, border_flags(state), inner_tl, inner_br);
     bool inactive = state & DFCS_INACTIVE;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
@@ -117,8 +130,8 @@
             if (d > outer) continue;
             // With a radius of 6, the outer ring is what lies beyond 4.8, the inner ring beyond
             // 3.8, and the dot what is nearer than 2.4, which comes to a block of 4 by 4 pixels.
-            if (d > outer - 1.2) col = upper_left ? sys(COLOR_3DSHADOW) : sys(COLOR_3DHILIGHT);
-            else if (d > outer - 2.2) col = upper_left ? sys(COLOR_3DDKSHADOW) : sys(COLOR_3DLIGHT);
+            if (d > outer - 1.2) col = upper_left ? outer_tl : outer_br;
+            else if (d > outer - 2.2) col = upper_left ? inner_tl : inner_br;
             else if ((state & DFCS_CHECKED) && d < outer / 2.5) col = inactive ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT);
             else col = (inactive || (state & DFCS_PUSHED)) ? sys(COLOR_3DFACE) : sys(COLOR_WINDOW);
             fill(dc, RECT{box.left + x, box.top + y, box.left + x + 1, box.top + y + 1}, col);
@@ -129,16 +142,21 @@
 RECT button_face(HDC dc, RECT r, UINT state) {
     // The rectangle is a copy, so the caller's stays whole; the returned one is the face inside
     // the edges.
-    if (state & DFCS_PUSHED) {
-        if (state & DFCS_FLAT) {
-            DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
-        } else {
-            sides(dc, r, sys(COLOR_3DSHADOW), sys(COLOR_3DSHADOW));
-            InflateRect(&r, -1, -1);
-        }
+    UINT flags = BF_RECT | BF_ADJUST | border_flags(state);
+    if (!(state & DFCS_PUSHED)) {
+        // The face has the button colour, or the window colour with a mono border.
+        DrawEdge(dc, &r, EDGE_RAISED, flags | BF_MIDDLE);
+    } else if (state & DFCS_MONO) {
+        // There is no shading to show the press, so the frame line is doubled instead. It takes
+        // the place of the raised button's inner ring, and the face keeps its size.
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, flags);
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, flags | BF_MIDDLE);
+    } else if (state & DFCS_FLAT) {
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, flags | BF_MIDDLE);
+    } else {
+        sides(dc, r, sys(COLOR_3DSHADOW), sys(COLOR_3DSHADOW));
+        InflateRect(&r, -1, -1);
         fill(dc, r, sys(COLOR_3DFACE));
-    } else {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE | (state & DFCS_FLAT ? BF_FLAT : 0));
     }
     return r;
 }
@@ -156,6 +174,27 @@
         else if (dir == 2) line = RECT{cx - n / 2 + i, cy - i, cx - n / 2 + i + 1, cy + i + 1};
         else line = RECT{cx - n / 2 + i, cy - (n - 1 - i), cx - n / 2 + i + 1, cy + (n - 1 - i) + 1};
         fill(dc, line, c);
+    }
+}
+
+// Paints the picture on a button face in the colours its state asks for, by
+// calling `paint` with a colour and a shift for each copy of the picture.
+template <class Paint>
+void button_picture(UINT state, Paint paint) {
+    bool inactive = state & DFCS_INACTIVE;
+    // A pressed button's picture moves one pixel down and right.
+    int shift = (state & DFCS_PUSHED) ? 1 : 0;
+    if (state & DFCS_MONO) {
+        // The mono face has the window colour, so the picture takes the text colours that go with
+        // it, and no highlight copy.
+        paint(inactive ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT), shift);
+    } else if (inactive) {
+        // The highlight copy goes first, one pixel down and right; the shadow copy then covers
+        // most of it, which makes the picture look engraved.
+        paint(sys(COLOR_3DHILIGHT), shift + 1);
+        paint(sys(COLOR_3DSHADOW), shift);
+    } else {
+        paint(sys(COLOR_BTNTEXT), shift);
     }
 }
 
@@ -211,8 +250,6 @@
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
     if (!rect) return FALSE;
     RECT r = *rect;
-    bool pushed = state & DFCS_PUSHED;
-    bool inactive = state & DFCS_INACTIVE;
     switch (type) {
     case DFC_BUTTON:
         // DFCS_BUTTONCHECK is zero and cannot be tested as a bit, so the check box is what remains
@@ -228,33 +265,18 @@
     case DFC_SCROLL: {
         RECT face = button_face(dc, r, state);
         // A raised 16 by 16 button has a 12 by 12 face and gets 4 rows. Pressed, its face is 14 by
-        // 14 and still gets 4, so the arrow keeps its size.
+        // 14, or 12 by 12 with a mono border, and still gets 4, so the arrow keeps its size.
         int n = std::max(2, std::min<int>(face.right - face.left, face.bottom - face.top) / 4 + 1);
         // The two low bits of the DFCS_SCROLL values run up, down, left, right, in the same order
         // as arrow's directions.
         int dir = state & 0x3;
-        int shift = pushed ? 1 : 0;
-        if (inactive) {
-            // The highlight copy goes first, one pixel down and right; the shadow copy then covers
-            // most of it, which makes the arrow look engraved.
-            arrow(dc, r, dir, n, sys(COLOR_3DHILIGHT), shift + 1);
-            arrow(dc, r, dir, n, sys(COLOR_3DSHADOW), shift);
-        } else {
-            arrow(dc, r, dir, n, sys(COLOR_BTNTEXT), shift);
-        }
+        button_picture(state, [&](COLORREF c, int shift) { arrow(dc, r, dir, n, c, shift); });
         return TRUE;
     }
-    case DFC_CAPTION: {
+    case DFC_CAPTION:
         button_face(dc, r, state);
-        int shift = pushed ? 1 : 0;
-        if (inactive) {
-            caption_glyph(dc, r, state, sys(COLOR_3DHILIGHT), shift + 1);
-            caption_glyph(dc, r, state, sys(COLOR_3DSHADOW), shift);
-        } else {
-            caption_glyph(dc, r, state, sys(COLOR_BTNTEXT), shift);
-        }
+        button_picture(state, [&](COLORREF c, int shift) { caption_glyph(dc, r, state, c, shift); });
         return TRUE;
-    }
     case DFC_MENU: {
         COLORREF c = sys(COLOR_MENUTEXT);
         int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
